The multiplexer check tests leave three gaps. Apart from the skipped-profiles test, none confirms that an accepted or adapted channel set passes a second check unchanged and without a message. The table has no row in which a channel that is not in use holds values the check would refuse. The limits for period and gate count are tested on the refusing side, but not at the smallest accepted value. Please cover these cases, because a user who starts a run twice, or who has leftovers in an unused channel, should not be warned or refused needlessly.

The check does two jobs: it refuses channel sets that cannot run, and it repairs some values where it can. These tests pin the first job well. The second job needs one more property, which is that a repaired set is a good set. If the check adapts a period to a value it would adapt again, the user gets the same warning at every start and the setting drifts.

Only the skipped-profiles test asks that question today. It clears `Messages`, calls `Info::Check_If_Mpx_Run_Allowed()` again, expects 1 and expects no message. The period test stops after it has seen 198 in the three channels, and the gate test stops after it has seen 100 and 50. The table compares one result and one message list per row, then moves on.

I move that second call into the fixture, as `Expect_Accepted_Again`, instead of copying four lines into each test. It takes the expected starting channel, because the table has accepted rows that start with a channel other than 1. It also does a little more than the present lines: it records every slot of every channel before the call and compares them afterwards. A silent change of a value would otherwise pass, since the message list alone does not show it.

I compare slot by slot through `Slot`, with the channel and slot number in the failure text. Comparing whole vectors would be shorter, but gtest cuts off the printout of a long container, so a difference at slot 84 would be hard to find. The number of comparisons is ten channels times 256 slots at most, which costs next to nothing.

In the table, the second check runs only where `c.Result` is not -1. For a refused row I would have to decide what a refusal may leave behind in the state, and that is a different question. An accepted set has a clear meaning on the second pass: the same starting channel, no message and no changed slot.

The unused channels are the second gap. Each set-up in the table that spoils a channel should also have a counterpart on a channel nobody selected, because a real instrument keeps old settings in all its vectors. I use channels 1 and 3 and put the bad values in channel 2. A loop that runs from 1 to the number of used channels, instead of asking which channels are used, would then visit channel 2 and fail the row. With channels 1 and 2 in use and the values in channel 3, that mistake would go unnoticed.

Four rows cover this: a forbidden mode, a different filter, the assisted mode in a simultaneous run, and a simultaneous run where mode, `Nprf` and trigger settings all differ at once. The last one can combine three slots because the expected outcome is acceptance, so no refusal can hide another one. If it fails, the captured message says which comparison was at fault.

The third gap is the accepting side of the limits. The row just before my new ones uses 190 us for three channels and gets "Minimum possible value = 192us". That text promises that 192 is allowed, yet a comparison that wrongly refused 192 as well would pass the present row. The new row sets 192, which is 64 us for each of three channels, and expects starting channel 1 without any message.

For the period test I replace the single example by three. Today 200 us with three channels becomes 3 * 66 = 198, and that stays as the first example. With 194 us the result is 3 * 64 = 192, so the adaptation lands exactly on the smallest accepted period; the second check then confirms that this value is not refused afterwards. With two channels, 201 us becomes 200, which shows that the divisor follows the number of channels. Each example sets the period in all the channels, so channel 4 must still hold the original value at the end.

The gate count has the same kind of edge. The present lines reduce channel 2 to 100 gates and leave the 50 of channel 1 alone, while the test that follows refuses a run when fewer than four gates fit. I add the two tightest reductions. A request for 101 gates at a spacing of 10 samples must end at 100, only one gate less. A slot value of 239 means a spacing of 240 samples, and 1000 / 240 leaves room for 4 gates, so the run is still accepted and the count becomes 4.

I choose 240 samples and not 250 on purpose. Both give four gates in 1000 samples, but 250 divides exactly, and a test should not depend on how a floating-point division rounds at that point. The minimum is pinned either way, because the resulting count is what matters. In the loop, the message text is built from the expected count, so the number shown to the user and the number stored in the slot are checked against the same value.

One more test combines unused channels with the gate reduction. All channels ask for 150 gates, channels 1 and 3 are in use, and channel 2 also gets a slot value of -1, which means no spacing at all. The expected messages name channel 1 and channel 3, in that order, and channel 2 keeps its 150 gates. The order is probably that of a loop over rising channel numbers, which is how a user would expect to read the warnings. If the check looked at channel 2, its missing spacing would refuse the whole run, so the result of 1 is already a strong statement.

The skipped-profiles test becomes shorter but loses nothing. The call, the expected 1 and the empty message list are all inside the fixture function, and the remark that a count of 8 is a multiple already stays as a comment. I also add an assertion for channel 3, whose slot is not set by the test and must still be 0. Without it, a check that wrote 17 into all the channels would pass.

I see no need to touch the program itself. These cases describe behaviour that the existing expectations already imply, and no present check is dropped or loosened. What they add is protection for later work on the check: a wrong comparison at 192 us, an adaptation that does not settle, or a loop over the wrong channels each makes at least one named case fail.

@@ -55,6 +55,25 @@
   }
   // The handler holds a pointer to this fixture, so it has to go before the fixture does.
   void TearDown() override { Info::Set_Show_Info_Handler({}); }
+
+  // A set that was accepted, adapted or not, must pass a second check as it stands: with the same
+  // starting channel, without a message and without a change in any slot of any channel.
+  void Expect_Accepted_Again(int32_t first_channel) {
+    SCOPED_TRACE("checked again");
+    std::vector<int32_t> before;
+    for (int32_t c = 1; c <= Nb_Channels; ++c) {
+      for (int32_t s = 0; s < Parameter::Nb_Para_Slots; ++s) before.push_back(Slot(c, s));
+    }
+    Messages.clear();
+    EXPECT_EQ(Info::Check_If_Mpx_Run_Allowed(), first_channel);
+    EXPECT_EQ(Messages, std::vector<Message>{});
+    auto expected = before.begin();
+    for (int32_t c = 1; c <= Nb_Channels; ++c) {
+      for (int32_t s = 0; s < Parameter::Nb_Para_Slots; ++s, ++expected) {
+        EXPECT_EQ(Slot(c, s), *expected) << "channel " << c << ", slot " << s;
+      }
+    }
+  }
 
   // Every channel alike: velocity, 200 us, 50 gates. The A/D clock is
   // chosen so that a channel whose gates start at sample 0 with a spacing
@@ -165,6 +184,23 @@
          for (int32_t c : {1, 2, 3}) Slot(c, Slot_Period) = 190;
        },
        -1, {{"The PRF value is to low", "Minimum possible value = 192us"}}},
+      {"simultaneous, period of exactly 64 us per channel", {1, 2, 3}, true,
+       [] {
+         for (int32_t c : {1, 2, 3}) Slot(c, Slot_Period) = 192;
+       },
+       1, {}},
+      // A channel that is not in use may hold anything. Channel 2 lies between the two channels in
+      // use, so a loop over the wrong channels would meet its values and refuse the set.
+      {"unused channel in a forbidden mode", {1, 3}, false, [] { Slot(2, Slot_Mode) = Meas_Space_Time; }, 1, {}},
+      {"older model, unused channel with another filter", {1, 3}, false, [] { Slot(2, Slot_Filter) = 4; }, 1, {}},
+      {"simultaneous, unused channel assisted", {1, 3}, true, [] { Slot(2, Slot_Assisted) = 1; }, 1, {}},
+      {"simultaneous, unused channel with other settings", {1, 3}, true,
+       [] {
+         Slot(2, Slot_Mode) = Meas_Energy;
+         Slot(2, Slot_Nprf) = 32;
+         Slot(2, Slot_Trigger) = 0x4;
+       },
+       1, {}},
       {"simultaneous starts with the lowest channel", {3, 7}, true,
        [] { Q.Mpx_Mode = Bit_Words::Set_Mpx_First_Channel(Q.Mpx_Mode, 7); }, 3, {}},
   };
@@ -176,6 +212,7 @@
     c.Set_Up();
     EXPECT_EQ(Info::Check_If_Mpx_Run_Allowed(), c.Result);
     EXPECT_EQ(Messages, c.Messages);
+    if (c.Result != -1) Expect_Accepted_Again(c.Result);
   }
 }
 
@@ -196,12 +233,27 @@
 }
 
 TEST_F(Mpx_Check_Test, Simultaneous_Period_Is_Adapted_To_A_Multiple_Of_The_Channels) {
-  Reset({1, 2, 3}, true);
-  EXPECT_EQ(Info::Check_If_Mpx_Run_Allowed(), 1);
-  EXPECT_EQ(Messages, (std::vector<Message>{{"The PRF value will be adapted", "for all the channels"}}));
-  // 200 us does not divide by 3, so the period goes down to 3 * 66 = 198.
-  for (int32_t c : {1, 2, 3}) EXPECT_EQ(Slot(c, Slot_Period), 198) << "channel " << c;
-  EXPECT_EQ(Slot(4, Slot_Period), 200);  // not in use
+  struct Adaptation {
+    std::initializer_list<int32_t> Channels;
+    int32_t Period, Adapted;
+  };
+  // 200 us does not divide by 3, so the period goes down to 3 * 66 = 198. In the same way 194 goes
+  // down to 3 * 64 = 192, the lowest period three channels may have, and 201 to 2 * 100 = 200.
+  const Adaptation adaptations[] = {
+      {{1, 2, 3}, 200, 198},
+      {{1, 2, 3}, 194, 192},
+      {{1, 2}, 201, 200},
+  };
+  for (const Adaptation& a : adaptations) {
+    SCOPED_TRACE(a.Period);
+    Reset(a.Channels, true);
+    for (int32_t c = 1; c <= Nb_Channels; ++c) Slot(c, Slot_Period) = a.Period;
+    EXPECT_EQ(Info::Check_If_Mpx_Run_Allowed(), 1);
+    EXPECT_EQ(Messages, (std::vector<Message>{{"The PRF value will be adapted", "for all the channels"}}));
+    for (int32_t c : a.Channels) EXPECT_EQ(Slot(c, Slot_Period), a.Adapted) << "channel " << c;
+    EXPECT_EQ(Slot(4, Slot_Period), a.Period);  // not in use
+    Expect_Accepted_Again(1);
+  }
 }
 
 TEST_F(Mpx_Check_Test, Simultaneous_Skipped_Profiles_Are_Adapted) {
@@ -213,10 +265,10 @@
   EXPECT_EQ(Messages, (std::vector<Message>{{"The value of Skip Profiles will be adapted", "for all the channels"}}));
   for (int32_t c : {1, 2}) EXPECT_EQ(Slot(c, Slot_Skip_Profiles), 17) << "channel " << c;
 
-  // Checking again shows that the adapted value is stable: it passes without a second message.
-  Messages.clear();
-  EXPECT_EQ(Info::Check_If_Mpx_Run_Allowed(), 1);  // count 8: a multiple already
-  EXPECT_TRUE(Messages.empty());
+  EXPECT_EQ(Slot(3, Slot_Skip_Profiles), 0);  // not in use
+
+  // The adapted value is stable: count 8 is a multiple already.
+  Expect_Accepted_Again(1);
 }
 
 TEST_F(Mpx_Check_Test, Simultaneous_Gates_Are_Reduced_To_What_Fits_In_The_Share_Of_The_Period) {
@@ -230,6 +282,29 @@
                                               "The number of gates will be reduced to 100"}}));
   EXPECT_EQ(Slot(2, Slot_Gates), 100);
   EXPECT_EQ(Slot(1, Slot_Gates), 50);
+  Expect_Accepted_Again(1);
+}
+
+// The two ends of the reduction: a single gate too many, and the fewest gates a run is accepted
+// with.
+TEST_F(Mpx_Check_Test, Simultaneous_Gates_Are_Reduced_By_One_Or_Down_To_Four) {
+  struct Reduction {
+    int32_t Gates, Skip_Gate, Reduced;
+  };
+  // A share of 100 us holds 1000 samples: 100 gates at a spacing of 10, and 4 gates at a spacing
+  // of 240, which is a slot of 239.
+  for (const Reduction r : {Reduction{101, 9, 100}, Reduction{50, 239, 4}}) {
+    SCOPED_TRACE(r.Reduced);
+    Reset({1, 2}, true);
+    Slot(2, Slot_Gates) = r.Gates;
+    Slot(2, Slot_Skip_Gate) = r.Skip_Gate;
+    EXPECT_EQ(Info::Check_If_Mpx_Run_Allowed(), 1);
+    const Message reduced{"Not possible to place all the gates for channel 2",
+                          "The number of gates will be reduced to " + std::to_string(r.Reduced)};
+    EXPECT_EQ(Messages, std::vector<Message>(1, reduced));
+    EXPECT_EQ(Slot(2, Slot_Gates), r.Reduced);
+    Expect_Accepted_Again(1);
+  }
 }
 
 TEST_F(Mpx_Check_Test, Simultaneous_Run_Is_Refused_When_Fewer_Than_Four_Gates_Fit) {
@@ -252,4 +327,19 @@
   }
 }
 
+TEST_F(Mpx_Check_Test, Simultaneous_Gates_Of_An_Unused_Channel_Are_Left_Alone) {
+  Reset({1, 3}, true);
+  for (int32_t c = 1; c <= Nb_Channels; ++c) Slot(c, Slot_Gates) = 150;
+  // A spacing of 0 would refuse the run if channel 2 were in use.
+  Slot(2, Slot_Skip_Gate) = -1;
+  EXPECT_EQ(Info::Check_If_Mpx_Run_Allowed(), 1);
+  EXPECT_EQ(Messages, (std::vector<Message>{{"Not possible to place all the gates for channel 1",
+                                              "The number of gates will be reduced to 100"},
+                                             {"Not possible to place all the gates for channel 3",
+                                              "The number of gates will be reduced to 100"}}));
+  for (int32_t c : {1, 3}) EXPECT_EQ(Slot(c, Slot_Gates), 100) << "channel " << c;
+  EXPECT_EQ(Slot(2, Slot_Gates), 150);
+  Expect_Accepted_Again(1);
+}
+
 }  // namespace
